The PairDrawer tests claim to check both the vector and the scalar path, but they don't make sure which path runs. Without a vector path, the exhaustive pair count runs the scalar code twice and passes as if both were covered. The comparison of the two paths asks only once, for the full 90-character pool, and never tries the larger pools that the vector path also serves. Tie each result to the path that produced it, report a skip where there is no vector path, and compare pools up to the 128-character limit. Keep all present counts.

The exhaustive drawer test feeds all 65536 words to a `TPairDrawer` and counts how often each ordered pair of characters comes out. It does this for `allowVector` false and then true, and its leading comment says that the drawer is checked on both of its paths. The second round doesn't establish that. `allowVector` is only a permission, and the comment above the final `EXPECT_EQ` says so itself.

The drawer's header gives two conditions for the vector path: the pool has at most 128 characters, and the CPU has AVX-512 VBMI2. When either one fails, the drawer quietly uses the scalar code. The test asks `UsesVector()` only to build the failure message, so a passing run never shows which path was counted.

Take a CPU without VBMI2 and n = 3. Under the present lines the round with `allowVector` true builds a drawer whose `UsesVector()` is false. The scalar code gives each of the 9 pairs 65536 / 9 = 7281 times, and the expectation holds. The test then passes, exactly as it does on a machine where the vector code ran. The result looks like evidence about code that was never executed.

The same weakness would hide a regression on a CPU that does have the vector path. Suppose the drawer began to refuse the vector path for pools above 64 characters. The count for n = 65 would still be right, because the scalar code is right, and this test would stay green while half of the supported range had lost its fast path.

`VectorAndScalarPathsAgree` does better, because it skips when there is no vector path. However, it asks that question once, for a pool of all 90 characters, and then builds separate drawers for 1, 2, 10, 64, 65 and 90 characters without asking again. If one of the smaller pools fell back to scalar, the test would compare the scalar output with itself. The sizes also stop at 90, so positions 90 to 127 of a pool are never looked up there, although the vector path serves them.

What I want is that each drawer under test states its path and that the test checks the statement. I turn the body of the exhaustive test into a helper, `ExpectDrawerExact`, which takes `allowVector` and `vectorLimit`. For every n from 1 to 256 it asserts that `UsesVector()` equals `n <= vectorLimit` before it counts anything. The scalar test passes false and 0, so no pool may take the vector path. The vector test passes true and 128 when the path exists.

The simplest alternative is to put a `GTEST_SKIP` at the top of the round with `allowVector` true. That would lose checks the file makes today. On a machine without the vector path, a drawer that is allowed to use it must still fall back and draw uniformly, and the present loop covers that. So the new vector test makes all its counts first, with a limit of 0 in that case, and reports the skip only afterwards. GoogleTest still reports a test as failed if an expectation failed before the skip, so nothing is masked.

For the same reason I don't stop the vector test at n = 128. Pools of 129 to 256 characters with `allowVector` true go through the fallback today and are counted, and they continue to be. The difference is that the test now requires `UsesVector()` to be false for them. With n = 200, for instance, there are 40000 pairs, each of which must appear 65536 / 40000 = 1 time, and the drawer must say that it used the scalar path.

Both tests need to know whether the vector path exists at all, so I add a small `HasVectorPath` that builds a drawer on a pool of `kMaxVectorPool` characters and asks it. Using the largest supported size is deliberate. If the limit in the drawer shrank to 64, this probe would answer false, the exhaustive test would expect scalar everywhere, and the assertion would fail at n = 1, where the drawer would still report vector. If the limit grew, the assertion would fail at n = 129. The constant in the test therefore can't drift away from the drawer unnoticed on a CPU that has the path.

In the agreement test I assert for each size that the first drawer uses the vector path and the second does not. I also add 127 and 128 to the list of sizes. For n = 128 there are 16384 pairs, 65536 is an exact multiple of that, and no word is rejected, so every input word must give two characters on both paths. For n = 127 there are 16129 pairs, and 65536 - 4 * 16129 = 1020 of the possible words are rejected, so the neighbouring size still exercises rejection.

Those sizes need a longer pool than the 90 characters in the literal. I keep the literal as the start of the pool and append byte values from 128 upwards until it holds `kMaxVectorPool` characters. The literal is plain ASCII, so the 38 appended values, 128 to 165, repeat none of its characters, and a wrong lookup in the upper part shows up as a different byte. The existing sizes take a prefix of the same literal, so they draw from the same characters as before.

I considered replacing that literal with the pool of all byte values from the exhaustive test, which would be shorter. In that pool, however, each character equals its own index, so a path that wrote indices without looking them up would go unnoticed. The printable pool isn't in index order and catches such a mistake when only one path makes it, so it stays.

Moving the loop into a helper changes what a fatal assertion ends. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, which is now the helper and not the test. Because the loop over n is inside the helper, the first wrong character still ends the whole round, and there is no flood of failures from later sizes. In the vector test, the only thing that can follow is the skip check.

The scalar test keeps the present test name, and the vector round gets its own, so a report shows them separately. On a machine without the vector path, the visible difference is one more skipped test, with the same reason text that the agreement test uses. The opening comment of the file needs to mention this, and the helper now names `std::size_t` and `std::string_view` often enough that I include `<cstddef>` and `<string_view>` directly. Whether the drawer really takes the vector path for every size down to 1 follows from its header, which excludes no small pool, and the new assertions pin that down.

@@ -1,9 +1,10 @@
 /*
  * Proves by exhaustion that the maps from raw words to indices are uniform: every possible word
  * goes in, the hits per result are counted, and all counts must be equal. Words that would upset
- * the balance are rejected by the map and give no result. The same count is then made on
- * TPairDrawer, which turns a buffer of words into characters, and a last test compares its vector
- * and scalar paths on identical input.
+ * the balance are rejected by the map and give no result. The same count is then made on each path
+ * of TPairDrawer, which turns a buffer of words into characters, and a last test compares its
+ * vector and scalar paths on identical input. Where there is no vector path, the tests of that
+ * path report a skip.
  */
 #include "engine/UniformMap.h"
 #include "engine/PairDraw.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -80,9 +83,19 @@
         ExpectPairExact<std::uint16_t>(n);
 }
 
-// The drawer the generator runs, on both of its paths: fed all 2^16 words,
-// every ordered pair of pool characters comes out equally often.
-TEST(PairDrawerTest, EveryCharacterPairComesFromEquallyManyWords) {
+// The largest pool that TPairDrawer serves on its vector path.
+constexpr std::size_t kMaxVectorPool = 128;
+
+// Whether the drawer has a vector path on this machine at all.
+bool HasVectorPath() {
+    const std::string pool(kMaxVectorPool, 'x');
+    return TPairDrawer(pool).UsesVector();
+}
+
+// The drawer the generator runs: fed all 2^16 words, every ordered pair of pool characters comes
+// out equally often. Pools of up to vectorLimit characters must take the vector path, and larger
+// ones the scalar path.
+void ExpectDrawerExact(bool allowVector, std::size_t vectorLimit) {
     std::vector<std::uint8_t> words(2 * 65536);
     // The drawer reads little-endian words on every machine.
     for (std::uint32_t word = 0; word < 65536; ++word) {
@@ -94,30 +107,42 @@
         pool += static_cast<char>(c);
     // Two characters per word, the most that can come out if none is rejected.
     std::string out(words.size(), '\0');
-    for (bool allowVector : {false, true}) {
-        for (std::size_t n = 1; n <= 256; ++n) {
-            const TPairDrawer drawer(std::string_view(pool).substr(0, n), allowVector);
-            // Rejected words leave no gap in the output, so only the returned end tells how much
-            // was written. For n = 3, each of the 9 pairs appears 65536 / 9 = 7281 times and 7
-            // words are dropped.
-            const char* end = drawer.Draw(words.data(), 65536, out.data());
-            std::vector<int> hits(n * n);
-            for (const char* p = out.data(); p < end; p += 2) {
-                // The pool holds character c at position c, so a character is its own index. The
-                // cast keeps values from 128 up from turning negative where char is signed.
-                const auto first = static_cast<unsigned char>(p[0]);
-                const auto second = static_cast<unsigned char>(p[1]);
-                ASSERT_LT(first, n);
-                ASSERT_LT(second, n);
-                ++hits[first * n + second];
-            }
-            // The message asks the drawer which path it took, since allowVector permits the vector
-            // path but does not guarantee it.
-            EXPECT_EQ(std::count(hits.begin(), hits.end(), 65536 / static_cast<int>(n * n)),
-                      static_cast<long>(n * n))
-                << "n = " << n << (drawer.UsesVector() ? " vector" : " scalar");
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const TPairDrawer drawer(std::string_view(pool).substr(0, n), allowVector);
+        // allowVector permits the vector path but does not guarantee it, so the drawer is asked
+        // which path the counts below belong to.
+        ASSERT_EQ(drawer.UsesVector(), n <= vectorLimit) << "n = " << n;
+        // Rejected words leave no gap in the output, so only the returned end tells how much
+        // was written. For n = 3, each of the 9 pairs appears 65536 / 9 = 7281 times and 7
+        // words are dropped.
+        const char* end = drawer.Draw(words.data(), 65536, out.data());
+        std::vector<int> hits(n * n);
+        for (const char* p = out.data(); p < end; p += 2) {
+            // The pool holds character c at position c, so a character is its own index. The
+            // cast keeps values from 128 up from turning negative where char is signed.
+            const auto first = static_cast<unsigned char>(p[0]);
+            const auto second = static_cast<unsigned char>(p[1]);
+            ASSERT_LT(first, n);
+            ASSERT_LT(second, n);
+            ++hits[first * n + second];
         }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 65536 / static_cast<int>(n * n)),
+                  static_cast<long>(n * n))
+            << "n = " << n << (drawer.UsesVector() ? " vector" : " scalar");
     }
+}
+
+TEST(PairDrawerTest, EveryCharacterPairComesFromEquallyManyWords) {
+    ExpectDrawerExact(false, 0);
+}
+
+TEST(PairDrawerTest, VectorPathDrawsEveryCharacterPairFromEquallyManyWords) {
+    const bool hasVector = HasVectorPath();
+    // Without a vector path every pool falls back to the scalar one. The counts must hold there
+    // too, so they are made before the skip is reported.
+    ExpectDrawerExact(true, hasVector ? kMaxVectorPool : 0);
+    if (!hasVector)
+        GTEST_SKIP() << test::NoVectorPathReason();
 }
 
 // Both paths must give the same text for the same words, in any alignment.
@@ -128,15 +153,22 @@
     std::vector<std::uint8_t> words(4096 + 7);
     for (auto& byte : words)
         byte = static_cast<std::uint8_t>(generator());
-    const std::string pool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                             "!\"#$%'()*+,-./:;<>?@[]^_{}|\\";
+    std::string pool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "!\"#$%'()*+,-./:;<>?@[]^_{}|\\";
+    // Bytes outside ASCII fill the pool up to the vector path's limit without repeating any of the
+    // characters above.
+    for (int c = 128; pool.size() < kMaxVectorPool; ++c)
+        pool += static_cast<char>(c);
     // Without a vector path both drawers would run the same scalar code and their agreement would
     // show nothing.
-    if (!TPairDrawer(pool).UsesVector())
+    if (!HasVectorPath())
         GTEST_SKIP() << test::NoVectorPathReason();
-    for (std::size_t n : {1u, 2u, 10u, 64u, 65u, 90u}) {
+    for (std::size_t n : {1u, 2u, 10u, 64u, 65u, 90u, 127u, 128u}) {
         const std::string_view used = std::string_view(pool).substr(0, n);
         const TPairDrawer vector(used), scalar(used, false);
+        // The same holds for a single pool size that falls back to the scalar path.
+        ASSERT_TRUE(vector.UsesVector()) << "n = " << n;
+        ASSERT_FALSE(scalar.UsesVector()) << "n = " << n;
         for (std::size_t skip : {0u, 1u, 2u}) {
             const std::size_t count = (words.size() - skip) / 2;
             std::string a(2 * count, '\0'), b(2 * count, '\0');
